The release tests barely cover two watchers living side by side in one process. The test that has two of them stops one turn after a single death, so a late extra count would pass, and so would one watcher disturbing the other. Please cover the independence of two watchers: one disconnected while the other stays connected, one looking at once before the other has, one dropped from its own reactor, two looking at a lock held by this very process, and two on different directories. Existing checks must stay as strict as they are.

SeveralWatchersAllNotice builds a second counter and a second state machine by hand, connects both machines, kills the writer, gives the loop one turn and expects 1 on each counter. That shows that both machines notice a death. It says little about whether they are independent, because both are in the same condition throughout and the test ends right after that turn.

Independence matters because both machines here run in one process and one event loop. Two machines that look at the same directory probably use the same kinds of kernel objects, and they certainly share the clock and the loop. A mistake in that shared part, such as tearing down a watch that the other machine still needs, would leave tests with one machine passing. It would also leave a test passing in which both machines are connected and nothing changes between them.

The first weakness is the missing wait. If a look by one machine made the other count again on a later tick, the counts would be 1 and 1 after the single turn and, for example, 1 and 2 a few ticks later. The present lines read the counters only at the first moment, so they accept this. With a wait before the second reading, the same fault shows as 2 where 1 is expected on the other watcher.

The fixture already has the right notion of waiting. expectStaysAt goes through five rounds of turn() and tick() and then compares the count. ManualClock moves time by hand, and a tick is 0.1 seconds, so the wait covers half a second of loop time without any real sleeping. It reads only the fixture's own counter, however, so it says nothing about a second one.

I therefore want two small additions to the fixture. One is a struct, Watcher, that owns a counter and a state machine for a given directory. The other is expectCountsStayAt, which calls expectStaysAt for the fixture's counter and then compares the other watcher's counter with its own expected value. Because the rounds drive the one shared loop, both machines get the same chance to miscount, and a second series of rounds is unnecessary.

I considered giving expectStaysAt a list of counters instead. That would touch a helper that many tests probably call with one number, and a failure would no longer say directly which watcher is wrong. A separate helper leaves that signature alone, and a short message on the second comparison names the other watcher. The Watcher does not connect itself, since the order and moment of connecting are exactly what these tests vary.

Member order in Watcher needs attention. The state machine is created from the counter, so the counter has to be declared first; members are initialised in declaration order, whatever the constructor's initialiser list looks like. Destruction then runs the other way round, and the machine goes before the counter's own reference does. The existing test declares its two locals in the same order.

The most valuable case is a disconnected watcher beside a connected one. Both connect to a held lock, the other one disconnects, and the holder is killed. I expect 1 on the fixture's counter and 0 on the other. After the other connects again to the free lock, the counts must still be 1 and 0. A second writer then comes, one tick lets both find it, and its death gives 2 and 1. Those final values also show that the miss did not damage the watcher that missed.

The second case concerns looking at once. ConnectingAConnectedOneLooksAtOnce is about a repeated connectedIs( true ) on a connected machine, which looks without waiting for a turn. With two machines, that early look must not use up the release for the other. After a release, I repeat the connect on the fixture's machine, expect its count to be 1 immediately, and then expect 1 and 1 after the rounds. The writer locks again, and the same is done from the other side, which gives 2 and 2.

In that case I deliberately do not assert what the other count is between the early look and the next turn. Whether it is still 0 at that point depends on how the machines are driven inside, and no promise about it follows from the checks here. What a user of a watcher relies on is that the release arrives once. The test pins that down and leaves the internal order free.

The reactor case is about lifetime. A reactor on the fixture's counter sets sm to null while the count is being delivered, and a second machine on the same directory may have its own event pending in the same turn. I expect the fixture's machine to be gone and the counts to be 1 and 1. The next writer's death then gives 1 and 2: the dropped machine adds nothing, and the surviving one goes on watching.

OfThisProcessIsNoticedToo is worth sharpening rather than copying. It holds a Krell::WriterLock in the test process, checks that looking does not cost the lock, and expects 1 after the unlock and a tick. With a second watcher there are two lookers in the same process as the holder, which is a harder setting for the same claim. The held() check and the count after one tick stay as they are, and a final wait expects 1 and 1.

The last case puts the second watcher on a neighbouring directory inside the same scratch directory. Killing the writer there has to give 0 and 1, and killing the one in the collection then gives 1 and 1. This guards against the opposite error, in which an event is passed to every machine in the process regardless of its directory. SeveralWatchersAllNotice itself keeps its check of both counts after a single turn, so its promptness claim is not weakened, and it gains the wait afterwards.

For promptness I rely on that one turn only where a test already does so. The new cases mostly let the five rounds pass before they compare, because their subject is which watcher counts what, and not how fast. They also need nothing from outside the fixture: Writer already offers release, lockAgain and kill, and Scratch supplies the second path. What remains to be confirmed by running them is that two machines really are as independent as the single-machine behaviour suggests.

@@ -19,6 +19,22 @@
 
 class Release : public QelKrellTest::Watching {
 protected:
+    // A watcher beside the fixture's own, with its own counter. Not connected at first.
+    struct Watcher {
+        explicit Watcher( const std::string& watched )
+            : sm( QelKrell::writerUnlockSmFactory( watched, "", counter ) ) {}
+
+        // Before the state machine, which is made with it.
+        QelKrell::WriterUnlock::Ptr counter = QelKrell::writerUnlockFactory( "other" );
+        QelKrell::WriterUnlockSm::Ptr sm;
+    };
+
+    // As expectStaysAt(), for the fixture's count and for another watcher's at the same time.
+    void expectCountsStayAt( Qel::U32 count, const Watcher& other, Qel::U32 otherCount ) {
+        expectStaysAt( count );
+        EXPECT_EQ( other.counter->count(), otherCount ) << "on the other watcher";
+    }
+
     // Nothing more happens, however long one looks.
     void expectStaysAt( Qel::U32 count ) {
         // Five rounds of turns and timer ticks. The count must stay exactly where it was.
@@ -243,6 +259,25 @@
     expectStaysAt( 0 );
 }
 
+// Disconnecting one watcher takes nothing from the other, and the one that missed a release counts
+// the next.
+TEST_F( Release, ADisconnectedWatcherMissesWhatAnotherCounts ) {
+    Writer first( directory );
+    const Watcher other( directory );
+    sm->connectedIs( true );
+    other.sm->connectedIs( true );
+    other.sm->connectedIs( false );
+    first.kill();
+    expectCountsStayAt( 1, other, 0 );
+    other.sm->connectedIs( true );
+    expectCountsStayAt( 1, other, 0 );
+    Writer second( directory );
+    // The tick lets both find the newcomer before it dies.
+    tick();
+    second.kill();
+    expectCountsStayAt( 2, other, 1 );
+}
+
 TEST_F( Release, NothingWakesADisconnectedOne ) {
     Writer writer( directory );
     sm->connectedIs( true );
@@ -269,6 +304,26 @@
     EXPECT_EQ( counter->count(), 1u );
 }
 
+// One watcher is made to look before the other has had its turn. The other still counts the
+// release, and just once.
+TEST_F( Release, LookingAtOnceTakesNothingFromAnotherWatcher ) {
+    Writer writer( directory );
+    const Watcher other( directory );
+    sm->connectedIs( true );
+    other.sm->connectedIs( true );
+    writer.release();
+    sm->connectedIs( true );
+    EXPECT_EQ( counter->count(), 1u );
+    expectCountsStayAt( 1, other, 1 );
+    writer.lockAgain();
+    tick();
+    // Now the other way round.
+    writer.release();
+    other.sm->connectedIs( true );
+    EXPECT_EQ( other.counter->count(), 2u );
+    expectCountsStayAt( 2, other, 2 );
+}
+
 // A repeated connect looks at once. The release is counted within connectedIs itself, before any
 // turn.
 TEST_F( Release, ConnectingAConnectedOneLooksAtOnce ) {
@@ -287,12 +342,15 @@
     const Krell::Directory opened = Krell::Directory::create( directory );
     Krell::WriterLock lock;
     ASSERT_TRUE( lock.tryLock( opened ) );
-    sm->connectedIs( true );
-    expectStaysAt( 0 );
+    const Watcher other( directory );
+    sm->connectedIs( true );
+    other.sm->connectedIs( true );
+    expectCountsStayAt( 0, other, 0 );
     EXPECT_TRUE( lock.held() ) << "looking does not cost the lock";
     lock.unlock();
     tick();
     EXPECT_EQ( counter->count(), 1u );
+    expectCountsStayAt( 1, other, 1 );
 }
 
 TEST_F( Release, ADirectoryThatWasTakenAwayIsAFreeLock ) {
@@ -330,6 +388,23 @@
     expectStaysAt( 2 );
 }
 
+// The fixture's machine goes from within its own count. The other one counts that release too, and
+// goes on watching alone.
+TEST_F( Release, AStateMachineLetGoLeavesAnotherWatching ) {
+    Writer writer( directory );
+    const Watcher other( directory );
+    sm->connectedIs( true );
+    other.sm->connectedIs( true );
+    const auto byDeath = onCount( [ this ] { sm = nullptr; } );
+    writer.kill();
+    expectCountsStayAt( 1, other, 1 );
+    EXPECT_FALSE( sm );
+    Writer next( directory );
+    tick();
+    next.kill();
+    expectCountsStayAt( 1, other, 2 );
+}
+
 // The reactor disconnects and connects again from within the count. That adds no release, and the
 // machine goes on watching the next writer.
 TEST_F( Release, AReactorMayDisconnectAndConnect ) {
@@ -351,15 +426,30 @@
 
 // Each watcher has its own counter, and one death counts once on each.
 TEST_F( Release, SeveralWatchersAllNotice ) {
-    const auto otherCounter = QelKrell::writerUnlockFactory( "other" );
-    const auto other = QelKrell::writerUnlockSmFactory( directory, "", otherCounter );
-    Writer writer( directory );
-    sm->connectedIs( true );
-    other->connectedIs( true );
-    writer.kill();
-    turn();
-    EXPECT_EQ( counter->count(), 1u );
-    EXPECT_EQ( otherCounter->count(), 1u );
+    const Watcher other( directory );
+    Writer writer( directory );
+    sm->connectedIs( true );
+    other.sm->connectedIs( true );
+    writer.kill();
+    turn();
+    EXPECT_EQ( counter->count(), 1u );
+    EXPECT_EQ( other.counter->count(), 1u );
+    expectCountsStayAt( 1, other, 1 );
+}
+
+// Two watchers in one process, each with a directory of its own. A release counts only where it
+// happens.
+TEST_F( Release, InAnotherDirectoryIsNotCounted ) {
+    const std::string neighbour = scratch.path( "neighbour" );
+    const Watcher other( neighbour );
+    Writer here( directory );
+    Writer there( neighbour );
+    sm->connectedIs( true );
+    other.sm->connectedIs( true );
+    there.kill();
+    expectCountsStayAt( 0, other, 1 );
+    here.kill();
+    expectCountsStayAt( 1, other, 1 );
 }
 
 TEST_F( Release, WhereNothingCanBeWatchedTheTimerDoes ) {
